Users put blanks anywhere in an expression, but the evaluator tests barely check what those blanks do. The row texts are evaluated only as written, the stop-position cases contain no blanks, and the length-limit check uses a text made of digits alone. A regression in blank handling could therefore change a value, an error code or a reported position unnoticed. We want every table row checked with blanks around and between its characters, giving the same value, code and stop position as the text as written. Stop positions should be pinned for spaced texts, and blanks must not count toward the maximum length.

The header comment says that the table cases share one body, and that body evaluates each row's text exactly as it is written. Blanks are therefore exercised only where a row happens to contain one. The evaluator's header promises more than that: it measures the maximum length after the blanks are removed, and it defines the stop position as an index in the rewritten text. I read this as a rule that blanks disappear before anything else looks at the text, and that rule deserves a check of its own.

The stop-position test shows the gap clearly. Its cases include "1+2" with position 4, "2(3)" with position 2 and "10%" with position 3, and none of its texts contains a blank. If the evaluator started to report indices in the text as typed, all of these would still pass, because for them the two ways of counting agree. A user who types "1 0 %" would then get a position that no longer matches the rewritten text.

I could add a handful of spaced rows to the tables, but each would cover one construct and need its own expected value. The tables already hold the language, so I prefer a second parameterised body on the same fixture. It evaluates the row's text as written, evaluates it again with a blank before, between and after its characters, and compares the two results. A row added later gets the blank check for free, and no expected value is written twice.

Comparing the two evaluations, and not the spaced one with the table, also lets me compare the stop position, which a Caso does not hold. The value needs no tolerance here, since both calls should do the same arithmetic on the same rewritten text, so EXPECT_EQ is right. Whether the value itself is correct stays with the existing body. The two pairs of output variables start from different numbers, -1 and -2, so an output that neither call writes makes the comparison fail instead of passing by accident.

ConSpazi builds the spaced text. For "1:30" it gives " 1 : 3 0 ", which splits the number as well as setting the operator apart, and for a function word it separates the letters. That is harsher than what people normally type, but it follows from removing the blanks first. An empty text becomes a single blank, which should still behave as empty. I use only the ordinary space, because whether tabs or non-breaking spaces count as blanks still has to be checked, and the test should not settle that question by accident.

The comparison alone would miss one fault: a position that is wrong in the same way for both texts. For that reason the stop-position test also gets spaced texts with fixed numbers. Today it pins "10%" at position 3 with code 10 and says nothing about "1 0 %", whose percent sign is the fifth character as typed. With the new case, "1 0 %" must also give position 3 and code 10. Likewise " 1 + 2 " must give position 4 and code 0, and three blanks must give 0 and 0, like the empty text.

The length limit needs a direct case, because the table texts are far too short to reach it. At present the test refuses a text of LunghezzaMassimaEspressione + 1 digits, which an evaluator that counted blanks would also refuse. I put LunghezzaMassimaEspressione blanks before "1+2": the typed text is three characters over the limit, yet it must give 3, code 0 and position 4. The same blanks before one digit too many must still give 0, ERR_ESPR_FUORI_SCALA and position 0, so that skipping blanks does not also skip the length check.

The globals need no extra care. The new body runs under the fixture, which sets them before each case, and the additions to the plain tests assign none of them. The header comment does have to change, since a row now goes through two bodies and the sentence about one shared body would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression evaluator against tables of texts, each with its expected value and error
  * code, and then its stop position, its limits, its link with the number parser and its error
- * messages. The table cases share one body and a fixture that sets the global settings before each
+ * messages. Each table row runs through two bodies, one against its expected value and error code
+ * and one with blanks put into its text, under a fixture that sets the global settings before each
  * case. The plain tests have no fixture: those that change a global set it themselves and put back
  * the separator or the flag at the end, because later tests in the same process read them.
  * Throughout, a text that fails is expected to return 0 together with a nonzero code.
@@ -64,6 +65,33 @@
       << caso.testo.toStdString();
   EXPECT_TRUE(std::isfinite(valore));
   EXPECT_TRUE(ValutazioneLiberaOk);
+}
+
+// The text with a blank before, between and after its characters.
+QString ConSpazi(const QString& testo) {
+  QString risultato = " ";
+  for (const QChar carattere : testo) {
+    risultato += carattere;
+    risultato += u' ';
+  }
+  return risultato;
+}
+
+// Blanks are dropped before the text is read, even inside a number or a word, so the spaced text
+// must give exactly what the row's own text gives, the stop position included.
+TEST_P(ValutaEspressioneCaso, BlanksBetweenCharactersChangeNothing) {
+  const Caso& caso = GetParam();
+  int posizioneAttesa = -1;
+  int erroreAtteso = -1;
+  const double valoreAtteso = ValutaEspressione(caso.testo, posizioneAttesa, erroreAtteso);
+
+  // Other starting values than above, so that an output left unwritten shows as a difference.
+  int posizione = -2;
+  int errore = -2;
+  const QString spaziato = ConSpazi(caso.testo);
+  EXPECT_EQ(ValutaEspressione(spaziato, posizione, errore), valoreAtteso) << spaziato.toStdString();
+  EXPECT_EQ(errore, erroreAtteso) << spaziato.toStdString();
+  EXPECT_EQ(posizione, posizioneAttesa) << spaziato.toStdString();
 }
 
 const double kE = std::numbers::e;
@@ -146,7 +174,9 @@
     int errore;
   } casi[] = {{"1+2", 4, 0},  {"ABC", 1, 10}, {"2(3)", 2, 10},      {"2;3", 0, 5},
               {"((2)", 0, 3}, {"10%", 3, 10}, {"", 0, 0},           {"1,5", 4, 0},
-              {"2+", 3, 10},  {"1E*5", 5, 6}, {"1+SQRT(-4)", 11, 7}};
+              {"2+", 3, 10},  {"1E*5", 5, 6}, {"1+SQRT(-4)", 11, 7},
+              // Blanks do not count: the positions are those of the texts without them.
+              {" 1 + 2 ", 4, 0}, {"1 0 %", 3, 10}, {"2 ( 3 )", 2, 10}, {"   ", 0, 0}};
   for (const Posizione& caso : casi) {
     SCOPED_TRACE(caso.testo.toStdString());
     int posizione = -1;
@@ -196,6 +226,17 @@
   for (int i = 0; i < 3000; ++i) parole += "ABS";
   EXPECT_EQ(ValutaEspressione(parole + "1", posizione, errore), 0);
   EXPECT_EQ(errore, ERR_ESPR_FUORI_SCALA);
+
+  // Blanks do not count toward the allowed length: these alone fill it, and the sum after them is
+  // still read. They do not hide a text that is too long without them either.
+  const QString spazi(LunghezzaMassimaEspressione, u' ');
+  EXPECT_EQ(ValutaEspressione(spazi + "1+2", posizione, errore), 3);
+  EXPECT_EQ(errore, 0);
+  EXPECT_EQ(posizione, 4);
+  const QString troppeCifre = spazi + QString(LunghezzaMassimaEspressione + 1, u'1');
+  EXPECT_EQ(ValutaEspressione(troppeCifre, posizione, errore), 0);
+  EXPECT_EQ(errore, ERR_ESPR_FUORI_SCALA);
+  EXPECT_EQ(posizione, 0);
 
   // One character over the allowed length is refused, with no stop position.
   EXPECT_EQ(ValutaEspressione(QString(LunghezzaMassimaEspressione + 1, u'1'), posizione, errore),
